The align setting is matched only in lower case, while valign accepts any letter case. "Center" or "LEFT" therefore silently places the stamp as if it were right-aligned. Accept align's "left" and "center" in any case, so that both alignment settings behave alike.

In placeStamp, align is compared exactly with "left" and "center". Any text other than "left" sets shift to the full drawn width, and only an exact "center" halves it. A capital letter therefore does not fail; it falls through to the full shift, which is the right-aligned result. The lift two lines below goes through valignShare, whose lambda folds the letters A to Z before comparing. "Middle" is therefore understood for valign, while "Center" is not understood for align.

The comparison I need already exists inside valignShare, so I move it into a file-local helper, isWord, and use it for both settings. Copying the lambda into placeStamp would leave two versions that could drift apart. Lower-casing the stored options is no better, because m_options belongs to the caller and is only read here. Folding only A to Z, as valignShare does now, also keeps the result independent of the process's locale.

With a drawn width of 200, align "Center" gives a shift of 200 today, because it differs from both words; with the new comparison the shift is 100. For "LEFT" the shift is 200 today and becomes 0. The exact spellings "left" and "center" keep their shifts of 0 and 100. Any other text, such as "right" or a misspelling, still gets the full 200. I leave that fallback alone, since rejecting unknown words would be a different change in behaviour. valignShare returns the same shares for the same texts as before.

A test should place the same picture with "Center" and "center", and with "LEFT" and "left", and expect equal positions. It should also check that "RIGHT" matches "right". StampJob checks valign through valignShare before placing anything. Whether align passes through a case-sensitive check of its own on the way in still has to be checked, because such a check would stop these spellings before they reach placeStamp.

@@ -60,6 +60,15 @@
     return out == "-0" ? "0" : out;
 }
 
+// Whether a setting's text is the given lower-case word, in any case of its
+// letters and independent of the process's locale.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+           });
+}
+
 double usableDpi(double dpi)
 {
     return std::isfinite(dpi) && dpi >= kMinDpi ? dpi : kPointsPerInch;
@@ -79,11 +88,7 @@
 
 std::optional<double> CStampPlacement::valignShare(std::string_view valign)
 {
-    const auto is = [&](std::string_view word) {
-        return valign.size() == word.size() && std::equal(valign.begin(), valign.end(), word.begin(), [](char a, char b) {
-                   return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-               });
-    };
+    const auto is = [&](std::string_view word) { return isWord(valign, word); };
     if (is("bottom")) return 0.0;
     if (is("middle")) return 0.5;
     if (is("top")) return 1.0;
@@ -158,9 +163,9 @@
     const double llx = box.llx, lly = box.lly, urx = box.urx, ury = box.ury;
 
     float shift = 0.0f;
-    if (m_options.align != "left") {
+    if (!isWord(m_options.align, "left")) {
         shift = static_cast<float>(m_size.width);
-        if (m_options.align == "center") shift *= 0.5f;
+        if (isWord(m_options.align, "center")) shift *= 0.5f;
     }
     // The picture's edge at the placed point up the page, as align is across it.
     const auto lift = static_cast<float>(m_size.height * valignShare(m_options.valign).value_or(0.0));
